The traffic lists of the port window can show traffic that never happened. When the user sends text by hand and the write fails, for example because the device has just been unplugged, the bytes are still listed as TX and nothing tells the user otherwise. A receive event that yields no bytes also adds an RX line with no data. A hand-sent text should be listed only after it has been written successfully, and a failed send should be reported to the user. Transfers of zero bytes should not be listed. People diagnose the link from these lists, so they must be trustworthy.

`OnSendText` calls `serialPort_.Write` with an `INFINITE` wait, discards the result and then calls `LogTx` unconditionally. The comment there says the bytes are listed only after `Write` returns, which is true, but returning is not the same as succeeding. The serial layer's operations return 0 for success and otherwise a code of their own or an errno, so the information is available and simply dropped. I am relying on `Write` following that convention.

The receive side has a related weakness. `OnSerialNotify` sets `count` to 0, calls `Read` and passes `count` straight to `LogRx`. If the read fails, or an earlier event's `Read` has already taken the bytes that this event announced, `count` stays 0. The loop over `rxByteHandler_` then does nothing, which is right, but `LogRx` checks only `expertMode` and still adds a line.

Take the text `0F36B10000`, which should parse to five bytes, sent just as the device disappears, so that `Write` returns `EIO`. Under the present code those five bytes appear in the TX list as if they had gone out, and the user sees no message. With the result checked, the list gains no TX line from this send, and a warning box says that the text was not sent in full because the device was unplugged or stopped answering. If `Write` returns 0, the five bytes are listed as before.

For the receive side, suppose two `EV_RXCHAR` events are queued and the first `Read` takes everything that is waiting. The second event reaches `LogRx` with `length` equal to 0. At present that produces a line stamped with the time but with no data. With a length check, `LogRx` returns before formatting anything. I put this check in `LogRx` and `LogTx` rather than at the call in `OnSerialNotify`, because a transfer of zero bytes is not traffic whichever function reports it. The console's senders also call `LogTx`, but they pass whole frames, so the check does not affect them.

A message box suits the failed send because `OnSendText` already uses `QMessageBox::warning` for text it cannot parse, and a failed write is another answer to the same click. An extra line in the TX list would be easier to miss and would mix messages with the bytes. I also don't want to close the link from here: the serial layer sends its own device-lost notification, and `OnSerialNotify` already acts on it. That notification may arrive while the box is open, which is harmless because `OnSendText` does nothing after the box except return.

The wording needs some care. A failed write may have sent part of the data, so the message says "not sent in full" instead of claiming that nothing left. `kDeviceLostErrno` gets a plain explanation, since it is the likeliest cause, and any other result is shown as its number. I won't reuse `DescribeOpenFailure`, because its text is meant for a port that could not be opened.

One more case follows from checking the result. If the parser accepts a text that yields no bytes, `Write` would be called with a length of 0 and might reject it, and the new box would then report a failure that means nothing to the user. `ParseSendText` may already treat such text as an error, but returning early on empty `parsed.bytes` is cheap and settles the matter. `CPortControlDlg::Write` stays as it is: the console calls it through an interface that documents the result as not looked at.

A test should make `Write` fail on an open link in expert mode, dismiss the warning box and check that the TX list has not grown. It should also confirm that a successful send still adds one TX line. Calling `LogRx` and `LogTx` with length 0 should add no lines, while a length of 1 should add one line to the matching list. A `Read` that returns no bytes should leave both the RX list and the byte handler untouched.

@@ -4,7 +4,9 @@
  * bytes arrive as queued notify events tagged with the open they belong to. event drops stale
  * ones. OnSerialNotify reads the bytes, lists them in expert mode and hands each to
  * rxByteHandler_, and it closes the link when the device is lost. Each open and close updates the
- * button colours, the status text and portOpen_, and emits linkChanged.
+ * button colours, the status text and portOpen_, and emits linkChanged. Text sent by hand is listed
+ * only when its write succeeded; a failed one is reported in a message box instead. A transfer of
+ * no bytes is never listed.
  */
 #include "shell/port_control_dlg.h"
 
@@ -75,6 +77,16 @@
 
   QColor face_;
 };
+
+// What the user is told when the write of a text sent by hand fails. Part of the bytes may have
+// gone out before the failure, so the text does not claim that none did.
+QString SendFailureText(std::int32_t result) {
+  if (result == kDeviceLostErrno) {
+    return QStringLiteral(
+        "The text was not sent in full: the device was unplugged or stopped answering.");
+  }
+  return QStringLiteral("The text was not sent in full: error %1.").arg(result);
+}
 
 // Every colour button of the window is a LinkButton (see Create).
 void SetFaceColor(CStateColorButton* button, const QColor& color) {
@@ -251,9 +263,17 @@
     QMessageBox::warning(this, windowTitle(), QString::fromStdString(parsed.error));
     return;
   }
-  // Written with an INFINITE wait; the bytes are listed as TX only after Write returns.
-  serialPort_.Write(parsed.bytes.data(), static_cast<std::uint32_t>(parsed.bytes.size()), nullptr,
-                    nullptr, INFINITE);
+  // A text that stands for no bytes leaves nothing to write.
+  if (parsed.bytes.empty()) return;
+  // Written with an INFINITE wait; the bytes are listed as TX only when Write succeeded.
+  const std::int32_t result =
+      serialPort_.Write(parsed.bytes.data(), static_cast<std::uint32_t>(parsed.bytes.size()),
+                        nullptr, nullptr, INFINITE);
+  // The link is left as it is: a lost device is reported by its own notify event, which closes it.
+  if (result != 0) {
+    QMessageBox::warning(this, windowTitle(), SendFailureText(result));
+    return;
+  }
   LogTx(parsed.bytes.data(), static_cast<std::uint32_t>(parsed.bytes.size()));
 }
 
@@ -275,13 +295,13 @@
 }
 
 void CPortControlDlg::LogTx(const std::uint8_t* data, std::uint32_t length) {
-  // Traffic is listed only in expert mode.
-  if (!settings_.expertMode) return;
+  // Traffic is listed only in expert mode, and a transfer of no bytes is not traffic.
+  if (!settings_.expertMode || length == 0) return;
   AddTrafficLine(txList_, rxList_, FormatTrafficLine("TX", clock_.Now(), data, length));
 }
 
 void CPortControlDlg::LogRx(const std::uint8_t* data, std::uint32_t length) {
-  if (!settings_.expertMode) return;
+  if (!settings_.expertMode || length == 0) return;
   AddTrafficLine(rxList_, txList_, FormatTrafficLine("RX", clock_.Now(), data, length));
 }
 
@@ -290,7 +310,9 @@
   if (param1 & EV_RXCHAR) {
     std::uint8_t buffer[kReadChunk + 1];
     std::uint32_t count = 0;
-    // count receives how many bytes were read; only those are listed and passed on.
+    // count receives how many bytes were read; only those are listed and passed on. It stays 0
+    // when the Read fails or an earlier one already took the bytes this event announced; then
+    // nothing is listed and the handler is not called.
     serialPort_.Read(buffer, kReadChunk, &count, nullptr, INFINITE);
     LogRx(buffer, count);
     if (rxByteHandler_)
